The rule that a record's section is emptied before the record is read, unless an earlier section may outlive it, is written out separately in cmc_parse and cmc_parse_in_blob. If one copy changes without the other, a bad record could leave a stale section behind on one path only. State the rule once for both entry points, keeping results, log messages and order of operations as they are today.

Once cmc_parse has checked its arguments and the record size, it and cmc_parse_in_blob go through the same three steps. They call kind_of, return cmc_result_data when it gives NULL, and call kind->release(cmc) unless kind->keeps_earlier is set. After that they differ: cmc_parse tries kind->handle first because it is given a record it may hand over, while cmc_parse_in_blob tries kind->read first because it works on the blob's own bytes. The release step is a rule about the record kind, not about who owns the bytes, so it has no reason to exist twice. Nothing in kind_of hints that its caller still owes a release, so a further caller could easily miss it.

I fold the release into the lookup and name the result begin_record, which takes cmc as well as the record. It returns the kind with its section already emptied where the kind asks for that, or NULL for an id without a handler. I considered going further and merging the two entry points behind an ownership flag. The order in which they try handle and read is a real difference, though, and a flag would hide it behind more branches than it saves. A helper that only did the release would leave both callers with two calls to make in the right order, which is the same weakness in a smaller form.

The unknown-id test is inverted so that the refusal comes first and the rest of the function can work with a named kind. By De Morgan the condition is the same: the id is at or above CMC_RECORD_ID_LIMIT, or both handle and read are NULL. The bounds check still comes first, so k_records is not indexed with an id outside it. An unknown id still releases nothing, because the function returns before it reaches the release.

Take a record with id 722, while CMC_RECORD_ID_LIMIT is 64. Today kind_of logs "id not handled" and returns NULL, and the caller returns cmc_result_data, which is 8, with cmc untouched. With begin_record the same message is logged and the same 8 comes back, again before any release. Now take a record whose kind has keeps_earlier at 0 while its section is already filled. Today the caller empties the section and then calls handle or read; afterwards begin_record empties it and the caller goes on to the same call. With keeps_earlier at 1, both versions leave the section alone until the handler decides.

No caller has to change, since both signatures and results stay as they are. The existing frame test already expects cmc_result_data from cmc_parse for refused ids. What a test should pin down is the shared rule on both paths: a good record followed by an unusable one of the same id leaves an empty slot when keeps_earlier is 0, and an unhandled id leaves the filled sections in place.

@@ -104,15 +104,21 @@
     [38] = {NULL, cmc_handle_record_38, cmc_release_record_38},
 };
 
-/* The kind of a record whose size has been checked; null for an id without
- * a handler, which is logged. */
-static const cmc_record_kind* kind_of(const uint8_t* r)
+/* Looks up the kind of a record whose size has been checked and makes cmc
+ * ready for it: the section of an earlier record is released here unless
+ * the kind keeps it. Null for an id without a handler, which is logged and
+ * leaves cmc as it is. */
+static const cmc_record_kind* begin_record(const uint8_t* r, cmc_t* cmc)
 {
     const uint16_t id = cmc_record_id(r);
-    if (id < CMC_RECORD_ID_LIMIT && (k_records[id].handle != NULL || k_records[id].read != NULL))
-        return &k_records[id];
-    cmc_log_record(VO_LOG_LEVEL_WARNING, r, "id not handled");
-    return NULL;
+    if (id >= CMC_RECORD_ID_LIMIT || (k_records[id].handle == NULL && k_records[id].read == NULL)) {
+        cmc_log_record(VO_LOG_LEVEL_WARNING, r, "id not handled");
+        return NULL;
+    }
+    const cmc_record_kind* kind = &k_records[id];
+    if (!kind->keeps_earlier)
+        kind->release(cmc);
+    return kind;
 }
 
 int cmc_parse(void* record, cmc_t* cmc, nvm_data* nvm)
@@ -126,11 +132,9 @@
         cmc_diag(VO_LOG_LEVEL_ERROR, "calvane: record size %u is smaller than its header\n", cmc_record_size(r));
         return cmc_result_data;
     }
-    const cmc_record_kind* kind = kind_of(r);
+    const cmc_record_kind* kind = begin_record(r, cmc);
     if (kind == NULL)
         return cmc_result_data;
-    if (!kind->keeps_earlier)
-        kind->release(cmc);
     if (kind->handle != NULL)
         return kind->handle(r, cmc, nvm);
     const int rc = kind->read(r, cmc, nvm);
@@ -141,11 +145,9 @@
 
 int cmc_parse_in_blob(const uint8_t* r, cmc_t* cmc, nvm_data* nvm)
 {
-    const cmc_record_kind* kind = kind_of(r);
+    const cmc_record_kind* kind = begin_record(r, cmc);
     if (kind == NULL)
         return cmc_result_data;
-    if (!kind->keeps_earlier)
-        kind->release(cmc);
     if (kind->read != NULL)
         return kind->read(r, cmc, nvm);
     const uint32_t size = cmc_record_size(r);
